The short-key table is maintained by hand, and the code that reads it relies on properties of its rows that the build does not verify. If someone raises the count but forgets the row, construction writes outside the array of match names. If rows are swapped, an identifier returns the wrong entry. Repeated keys or names, and short keys containing '#', also get through and make lookups ambiguous or wrong. A table with any of these mistakes should fail to compile, with a message naming the broken rule. Results for today's table must stay exactly as they are.

The table `kTable` is written by hand, one row per property, and each row carries its own identifier as a literal. The code around it treats position and identifier as interchangeable: `entryForIdentifier` returns `&kTable[identifier - 1]`, while the constructor stores each copied match name at `entry.identifier - 1`. Both are right only if row i holds identifier i + 1. Nothing at the table states or enforces that rule.

The only compile-time check in the constructor is `kCount < 255 && kCount * 3 < std::tuple_size<Slots>::value`. It says that the entry numbers fit the slots and that the slots are sparse enough. It looks only at the count and at no row, so the assumptions about what the rows contain are left to whoever edits the table.

The worst consequence is a missing row. `kTable` is a `std::array` of `kCount` elements, so an initializer with too many rows is rejected, but one with too few is accepted and the remaining elements are value-initialized. Suppose `kCount` goes from 134 to 135 and the new row is forgotten. The element at index 134 then has two empty texts and identifier 0. The constructor computes `static_cast<std::size_t>(0 - 1)`, which is the largest `std::size_t`, and assigns a string at that index of `matchNames_`. That is undefined behaviour while the shared table is being built, before any lookup can report something sensible.

A swap is quieter. Suppose the rows for `vsiro`, identifier 133, and `vsoro`, identifier 134, trade places. With the present lines, `entryForIdentifier(133)` returns the element at index 132, which is now the `vsoro` row with identifier 134. The caller gets a valid pointer to the wrong property. The copies are stored by identifier, so `entryOfSharedMatchName`, which goes from the index of a copy back to the row at the same index, would also return the wrong entry.

Repeated texts are the third case. The constructor inserts every short key and every match name without asking whether the text is already present. A search by text can return only one entry, so one of two equal rows becomes unreachable that way. For match names there is a further effect: `KNPropertyAppliers.cpp` finds its rows by the text of the shared copy, and two equal names would find the same row.

The last rule comes from `remapName`, which cuts the name at the first '#' and looks up only the piece before it. A short key that contained '#' could therefore never be matched whole. If someone added `w#h`, `remapName("w#h")` would look up `w`, find `Width` with identifier 1, and append `h`, giving `Widthh`. The row would exist and be silently ignored by the function that most needs it.

The existing tests do make round trips from each entry through its short key, match name and identifier, and they would expose several of these mistakes. They do so only after the table has been constructed, however, and in the missing-row case construction is itself the undefined step. They also depend on somebody running them before the program is used. All the information needed is constant, so the compiler can decide the matter earlier.

I therefore put the checks directly below `kTable` as `constexpr` functions used in `static_assert`. A runtime check in the constructor would be the obvious alternative, but it would need a failure path that this class does not have, and it would spend startup time on a question whose answer cannot change. Deriving the identifiers from the positions would remove the numbering mistake, but it would touch every row and do nothing about empty, repeated or separated texts.

Each function returns the index of the first row that breaks its rule, or `kTable.size()` if there is none. A plain `bool` would be shorter, but with well over a hundred rows the index is worth having, because many compilers print the two sides of a failed comparison. For the swapped rows, `firstMisnumberedRow` returns 132: the row there carries identifier 134, for which `rowOf` gives 133. The assertion compares 132 with 134 and the build stops. For the forgotten row, `firstIncompleteRow` returns 134 while the size is 135.

I keep the completeness check separate and place it first. An element that was never written also has identifier 0 and would fail the numbering check, but "every row needs a short key and a match name" describes that mistake better. The numbering check tests `isTableIdentifier` before it calls `rowOf`, so an identifier of 0 or below is rejected before it can be converted to a huge index.

The range test and the conversion from identifier to index should exist once, so that the checks and the lookups cannot drift apart. `entryForIdentifier` uses the same `isTableIdentifier` and `rowOf` as the numbering check, and `sharedMatchName` uses `rowOf` too. The bounds are the same as today: 1 and `kCount` are accepted, while 0, negative values and 135 still give `nullptr`. Likewise `remapName` and the separator check share `kPieceSeparator`, so changing the character in one place cannot leave the other behind.

In the constructor I store the copy at `matchNames_[i]`. For a table that passes the numbering check, `i` equals `entry.identifier - 1`, so each copy lands in the same element as before. The difference is that the write is bounded by the loop itself, not by a literal in the row. The assertion about the slots stays there, because `Slots` is a private type of the class and cannot be named from the unnamed namespace beside the table.

The uniqueness check compares every row with all earlier ones, which is quadratic. For 134 rows that is 8911 pairs per field, and most comparisons probably end at the lengths, so it should stay well within the usual limits for constant evaluation. Sorting a copy would scale better, but it would lose the simple answer of which row is the repeated one. The comparison is exact and case-sensitive, which it has to be, because the program treats `TS` as unknown and letter case carries meaning in these keys.

No caller has to change, and no lookup or remapping gives a different result for the table as it stands. The existing tests should therefore pass untouched: the round trips cover the moved index computation, and the identifiers 0, -1 and 135 cover the bounds. A failing `static_assert` cannot be tested from a test that must itself compile, so I would try each rule once by hand, by swapping two rows, dropping one, repeating a key and putting '#' into a key, and confirm that the expected message appears.

@@ -4,6 +4,20 @@
 
 namespace {
 
+// Stands between the pieces of a composed property name, so a short key cannot contain it.
+constexpr char kPieceSeparator = '#';
+
+constexpr bool isTableIdentifier(KNPropertyIdentifier identifier) {
+    return identifier >= 1 && identifier <= static_cast<int>(KTShortKeys::kCount);
+}
+
+// The row of an identifier, which is also the place of the row's shared match name. Only for identifiers that
+// pass isTableIdentifier.
+constexpr std::size_t rowOf(KNPropertyIdentifier identifier) {
+    return static_cast<std::size_t>(identifier - 1);
+}
+
+// One row per property, in the order of the identifiers. The checks below the table reject a broken row.
 constexpr std::array<KTShortKey, KTShortKeys::kCount> kTable{{
     {"w", "Width", 1},
     {"h", "Height", 2},
@@ -141,6 +155,50 @@
     {"vsoro", "VectorStarOuterRoundess", 134},
 }};
 
+// The lookups take the following rules for granted. Each function returns the first row that breaks its rule, so
+// that a compiler which prints the compared values points at the row, or the size of the table if none does.
+
+// A row is left empty when kCount grows without a new row in the table.
+constexpr std::size_t firstIncompleteRow() {
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        if (kTable[row].shortKey.empty() || kTable[row].matchName.empty()) return row;
+    }
+    return kTable.size();
+}
+
+// Identifiers are turned into rows by rowOf alone, without a search.
+constexpr std::size_t firstMisnumberedRow() {
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        const KNPropertyIdentifier identifier = kTable[row].identifier;
+        if (!isTableIdentifier(identifier) || rowOf(identifier) != row) return row;
+    }
+    return kTable.size();
+}
+
+// A search by text finds one row, so a second row with the same text would be out of its reach.
+constexpr std::size_t firstRepeatedRow(std::string_view KTShortKey::*field) {
+    for (std::size_t row = 1; row < kTable.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kTable[row].*field == kTable[earlier].*field) return row;
+        }
+    }
+    return kTable.size();
+}
+
+// remapName looks up only what stands before the first separator.
+constexpr std::size_t firstSeparatedRow() {
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        if (kTable[row].shortKey.find(kPieceSeparator) != std::string_view::npos) return row;
+    }
+    return kTable.size();
+}
+
+static_assert(firstIncompleteRow() == kTable.size(), "every row needs a short key and a match name");
+static_assert(firstMisnumberedRow() == kTable.size(), "the rows stand in the order of their identifiers, from 1");
+static_assert(firstRepeatedRow(&KTShortKey::shortKey) == kTable.size(), "a short key belongs to one row");
+static_assert(firstRepeatedRow(&KTShortKey::matchName) == kTable.size(), "a match name belongs to one row");
+static_assert(firstSeparatedRow() == kTable.size(), "a short key cannot contain the piece separator");
+
 }  // namespace
 
 const KTShortKeys& KTShortKeys::shared() {
@@ -210,12 +268,13 @@
 }
 
 KTShortKeys::KTShortKeys() {
+    // The contents of the rows are checked beside kTable; here only their number matters.
     static_assert(kCount < 255 && kCount * 3 < std::tuple_size<Slots>::value, "the slots hold entry numbers");
     for (std::size_t i = 0; i < kCount; ++i) {
         const KTShortKey& entry = kTable[i];
         insert(byShortKey_, entry.shortKey, i);
         insert(byMatchName_, entry.matchName, i);
-        matchNames_[static_cast<std::size_t>(entry.identifier - 1)] = entry.matchName;
+        matchNames_[i] = entry.matchName;  // i is rowOf(entry.identifier)
     }
 }
 
@@ -231,22 +290,22 @@
 
 const std::string* KTShortKeys::sharedMatchName(std::string_view matchName) const {
     const KTShortKey* entry = entryForMatchName(matchName);
-    return entry ? &matchNames_[static_cast<std::size_t>(entry->identifier - 1)] : nullptr;
+    return entry ? &matchNames_[rowOf(entry->identifier)] : nullptr;
 }
 
 const KTShortKey* KTShortKeys::entryForIdentifier(KNPropertyIdentifier identifier) const {
-    if (identifier < 1 || identifier > static_cast<int>(kCount)) return nullptr;
-    return &kTable[static_cast<std::size_t>(identifier - 1)];
+    if (!isTableIdentifier(identifier)) return nullptr;
+    return &kTable[rowOf(identifier)];
 }
 
 KTRemappedName KTShortKeys::remapName(std::string_view name) const {
-    std::size_t firstHash = name.find('#');
+    std::size_t firstHash = name.find(kPieceSeparator);
     if (firstHash == std::string_view::npos) {
         if (const KTShortKey* entry = entryForShortKey(name)) return {std::string(entry->matchName), entry->identifier};
         return {std::string(name), 0};
     }
     std::string_view first = name.substr(0, firstHash);
-    std::string_view last = name.substr(name.rfind('#') + 1);
+    std::string_view last = name.substr(name.rfind(kPieceSeparator) + 1);
     KTRemappedName result;
     if (const KTShortKey* entry = entryForShortKey(first)) {
         result.matchName = entry->matchName;
